The media send tests check a row's state, its attempt count and the user notice after a failed upload, but none of them looks at the file itself. A card or voice recording made for the send is taken away once the send succeeds. If a failed attempt took it away too, the retry would have nothing to upload, and no test would name that cause. Please cover this: after a failure within the retry limit the card and the recording are still there, a card is deleted once its retry succeeds, and the user's own picture survives failures.

The failure tests follow the bookkeeping closely. Around each failed settle they compare the outcome, the `send_status`/`send_attempts` pair that `row` returns, and the number of `MessageSendFailed` notices. What they do not compare is the state of the disk. The test that walks one picture to its final failure ends with the notice's `chat_id`, `message` and `restore_text`, and the table of failure cases ends each round with the notice count.

That matters because some files are supposed to disappear. The contact test expects `settle` to return `SendOutcome::Sent` and then compares `!fs::exists(c.file)` with `c.deleted`, so a successful send really does delete a card. A recording made for sending is moved on success in a similar way. If that clean-up ever ran on the failure path as well, the row would go back to the queue pointing at a path with nothing behind it.

Such a mistake is only partly caught today. For the picture, a file lost after the first failure would probably turn the second attempt into an immediate failure, so the state comparison would break without saying why. For a card or a recording nothing would break, because those two kinds are the ones the clean-up targets and no failing attempt uses them. A picture in a temporary directory cannot stand in for them.

I therefore want one new test built on the two generated files. `retry-card.vcf` goes into the generated contact directory and `retry-note.wav` into the outgoing audio directory, so each lies where the clean-up looks. The card's stem also has to equal its message id, `retry-card`, because the contact test treats that as a condition for deletion. With any other name the card would survive for the wrong reason.

Each of the two rows starts as `Queued` with 0 attempts and goes through two failures. For `retry-card` the first failure has to give `SendOutcome::Deferred` and `Queued/1`, and the second `Deferred` and `Queued/2`, with the file present both times. `retry-note` takes the same steps. I stop at two because that is the last count that still leads to a retry: the existing test reaches `Failed` with the third. What should happen to a generated file once the send has been given up is a separate question, and I do not want to settle it by accident here.

After the loop I drain the events and expect `failures()` to be 0. The drain has to come first, for the same reason as in the existing test: an unwanted notice could still be on its way, and the zero would then prove nothing.

The card then gets a successful third attempt, which returns `SendOutcome::Sent` and must leave no file. This last step gives the earlier checks their weight. It shows that this very card, under this name and in this directory, is one that the clean-up deletes, so its survival through two failures is not down to a path the clean-up ignores. The recording stops after its two failures, since its move on success belongs to the voice message test and repeating it would add little.

Putting a row back on its way is now needed in more than one test. At present the picture test does it with its own `UPDATE` statement that names `'thrice'` and sets `'Processing'`. I would rather have a small `claim` helper than a second copy of that SQL. It takes the uid and defaults to `Processing`, so `claim("thrice")` sets the same status on the same row. It also matches on the account, as `row` does, which is a little stricter and changes nothing for this row, because `media_row` inserts it under `kAccount`.

The status is a parameter because of the successful retry. The contact test inserts its rows as `Pending` before a successful send, and I use the same status for the third attempt on the card. Whether a row in `Processing` settles identically on success is likely, but this test is about the file and should not depend on that.

The successful card also needs an upload result. The contact test builds one inline from a size of 11 and a URL ending in the uid plus `.vcf`. I move that into a `card_share` helper and call it from both tests. For `card-own` it yields the same size and a URL ending in `card-own.vcf`, exactly as now, so the existing cases keep their input. The 11 matches the length of `BEGIN:VCARD`, which is what both tests write as the card's content.

The two existing failure tests each deserve one more check for the user's own file. After the third failure of `thrice` the picture must still exist, because it lies outside any directory the application manages and giving up on a send is no reason to delete it. In the case table I check `present` inside the loop, so that the `SCOPED_TRACE` uid names the case that lost it. A check after the loop would only say that one of the cases did. The path `gone` needs nothing, as it never exists.

I considered giving the contact table a failed attempt before every successful send. That would cover the card in fewer lines, but it would mix two questions in one table, and its cases would no longer show a plain first send. A separate test keeps those cases as they are, and the recording fits into it naturally. All of this stays within the tests, and the comment at the top should also say that a failed attempt leaves the file in place, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // The media send's bookkeeping on real database files: failures count attempts only on a row
 // still on its way and give up once (the third failure, or the file gone), the echo of a sent
 // media message leaves the row's send state to delivery tracking, a sent voice recording moves
-// into the media cache, and only the contact card made for the send is deleted.
+// into the media cache, only the contact card made for the send is deleted, and a failed attempt
+// leaves the file in place.
 
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,20 @@
       "SELECT send_status || '/' || send_attempts FROM messages WHERE account = '{}' AND"
       " uid = '{}'",
       kAccount, uid));
+}
+
+// Puts a row back on its way for another attempt. The sweep marks the rows it takes up as
+// 'Processing'.
+void claim(std::string_view uid, std::string_view status = "Processing") {
+  exec(fmt::format(
+      "UPDATE messages SET send_status = '{}' WHERE account = '{}' AND uid = '{}'", status,
+      kAccount, uid));
+}
+
+// The upload result for a contact card whose content is "BEGIN:VCARD".
+UploadedShare card_share(std::string_view uid) {
+  return UploadedShare{.size = 11,
+                       .url = fmt::format("https://upload.media.lit/f/{}.vcf", uid)};
 }
 
 // The stream is a temporary that closes at the end of its statement, so the content is on disk
@@ -138,7 +153,7 @@
   };
   for (const auto& [outcome, state] : expected) {
     // The sweep claims the row again before each attempt.
-    exec("UPDATE messages SET send_status = 'Processing' WHERE uid = 'thrice'");
+    claim("thrice");
     EXPECT_EQ(settle(command<OutgoingMessageContent::Image>("thrice", file),
                      base::fail("upload slot refused")),
               outcome);
@@ -154,6 +169,8 @@
   // The notice carries the text of the error that ended the last attempt.
   EXPECT_EQ(failed[0].message, "upload slot refused");
   EXPECT_TRUE(failed[0].restore_text.empty());
+  // The picture is the user's own file, so giving up on the send must not delete it.
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(MediaSendTest, AFailureChangesOnlyARowStillOnItsWayAndAGoneFileFailsAtOnce) {
@@ -193,6 +210,8 @@
     EXPECT_EQ(row(c.uid), c.after);
     drain_events();
     EXPECT_EQ(failures() - before, c.notice ? 1u : 0u);
+    // Checked in every round, so that the trace names the case that lost the file.
+    EXPECT_TRUE(fs::exists(present));
   }
 }
 
@@ -241,6 +260,46 @@
   EXPECT_EQ(session_.events().of<tessarin_proto::events::LocalMessageQueued>().size(), 1u);
 }
 
+// Both files are ones that a successful send takes away: the card is deleted and the recording
+// moves into the media cache. A failure within the retry limit has to leave them where they are,
+// because the retry uploads from the same path.
+TEST_F(MediaSendTest, AFailedAttemptKeepsTheFileForTheRetry) {
+  // The card's stem is its message id, so the card meets the conditions for deletion.
+  const fs::path card = write_file(
+      tessarin_core::paths::generated_contact_cache_dir() / "retry-card.vcf", "BEGIN:VCARD");
+  const fs::path recording =
+      write_file(tessarin_core::paths::outgoing_audio_cache_dir() / "retry-note.wav", "RIFF");
+  struct RetryCase {
+    std::string uid;
+    fs::path file;
+    SendMessageCommand send;
+  };
+  const RetryCase cases[] = {
+      {"retry-card", card, command<OutgoingMessageContent::Contact>("retry-card", card)},
+      {"retry-note", recording,
+       command<OutgoingMessageContent::Audio>("retry-note", recording)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uid);
+    media_row(c.uid, "Queued", 0);
+    for (const std::string_view state : {"Queued/1", "Queued/2"}) {
+      claim(c.uid);
+      EXPECT_EQ(settle(c.send, base::fail("upload failed")), SendOutcome::Deferred);
+      EXPECT_EQ(row(c.uid), state);
+      EXPECT_TRUE(fs::exists(c.file));
+    }
+  }
+  drain_events();
+  EXPECT_EQ(failures(), 0u);
+  // The card's third attempt succeeds and deletes it. This shows that the card survived the
+  // failures although it is one that the clean-up looks for.
+  claim("retry-card", "Pending");
+  EXPECT_EQ(settle(command<OutgoingMessageContent::Contact>("retry-card", card),
+                   card_share("retry-card")),
+            SendOutcome::Sent);
+  EXPECT_FALSE(fs::exists(card));
+}
+
 // Each case sends a contact successfully and differs in where its file lies and what it is called.
 TEST_F(MediaSendTest, OnlyTheContactCardMadeForTheSendIsDeleted) {
   const fs::path cards = tessarin_core::paths::generated_contact_cache_dir();
@@ -265,7 +324,7 @@
     SCOPED_TRACE(c.uid);
     write_file(c.file, "BEGIN:VCARD");
     media_row(c.uid, "Pending", 0);
-    UploadedShare share{.size = 11, .url = "https://upload.media.lit/f/" + c.uid + ".vcf"};
+    UploadedShare share = card_share(c.uid);
     EXPECT_EQ(settle(command<OutgoingMessageContent::Contact>(c.uid, c.file), share),
               SendOutcome::Sent);
     // The deletion is awaited before the settling returns, so the file can be checked straight
